When a boost item cannot take effect, BoostMgr says nothing. Adding an item whose index has no slot, or adding time to a boost type that has no timer, simply does nothing, so a wrong table value looks like a purchase that vanished. Worse, an item that is added for immediate use is used up even when its type has no timer to extend. Such an item should stay in the backpack. Every one of these failures should leave a readable message with the index or type concerned, and boost rows without a timer should be reported at Init.

AddBoost looks up the slot with GetInfo and returns without a word when the result is null. AddTime does the same with GetTimer: if no timer has the given type, the seconds are dropped. Both null checks are right as protection against a crash, but they also hide the one fact somebody needs in order to correct the data. The shop passes the Value of its own row to AddBoost, so a wrong number there means the player receives nothing and nobody learns why.

The second case is worse, because it costs an item. AddBoost calls Add and then, when use is true, Use(1). The comment at the top of the file says that using an item goes from its slot through AddTime to the timer of its type. If that type has no timer, the item leaves the slot and its seconds end in the silent branch of AddTime. This can happen with real table data: Init builds timers only for the members of BoostType, while the enum reader for table cells also accepts a number that no member has.

Take a row with index 10, type 12 and 600 seconds, and an empty slot. Today AddBoost(10, true, false) raises the count from 0 to 1, Use(1) brings it back to 0, and AddTime finds no timer for type 12, so the item is gone without effect. With the change, AddBoost checks for the timer after Add and before Use. The count stays at 1, and stderr gets "BoostMgr: boost item 10 kept in the backpack, its type 12 has no timer". The second example is AddBoost(77, true, false) with nine slots and none of index 77. It still changes nothing, but now it reports "BoostMgr: boost item 77 not added, none of the 9 slots has that index".

I keep the call to Add ahead of the timer check. The caller has granted the item, and only the use of it is impossible, so refusing the whole call would lose the item just as surely as today. Once the table is corrected, the item can be used from the backpack, provided the slot still has the same index. I also leave the lookups themselves quiet. Callers are entitled to ask GetInfo for an index and get null, so a message belongs where work is actually turned away.

AddTime needs its own message even with the check in AddBoost, because an item that is already in the backpack can be used directly through its slot. On that path the item is still spent, since the count belongs to BoostInfo and I am changing only this class. The loss is no longer silent, though: the message gives the seconds and the type. To catch the cause before a player meets it, Init also goes through the slots once the timers exist and reports each row whose type has none.

The messages print the type with EnumText, which gives the member name, or the number when no member has that value. That matters here, because the bad values are mostly the ones without a name. The messages for a missing slot or a missing timer also print how many slots or timers there are. A count of 0 points to a call before Init, or to an empty table in the case of slots, rather than to one wrong index.

I write to stderr with std::fprintf, because the file already uses cstdio for its formatting. The alternative is the log that the table records use for a missing key. Some tests probably inspect that log, so writing to it from here would first need a check of what they expect. Moving these messages there later would be a small step.

For valid rows the path is as before: Add, then Use(1), and AddTime passes the seconds to the timer. A test should load a row with a type number outside BoostType, call AddBoost with use set to true, and expect BoostBackpack to be 1 higher than before. It should also confirm that an unknown index still creates no slot, and that an item with a proper timer is still used at once.

@@ -2,7 +2,8 @@
  * Owns the item slots and the timers, sums the running multipliers and paces the flying offer.
  * Using an item leads from its slot through AddTime to the timer of its type, which moves its end
  * and calls back into SetTotalMul; a timer that runs out calls it too. Until Init has filled the
- * lists, the lookups return null.
+ * lists, the lookups return null. An item or seconds turned away because a slot or a timer is
+ * missing are reported on stderr.
  */
 #include "economy/BoostMgr.h"
 
@@ -10,6 +11,7 @@
 #include "framework/Send.h"
 #include "host/GameTime.h"
 #include "host/Services.h"
+#include "refdata/EnumInfo.h"
 #include "refdata/RefBoost.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
     }
     for (const EnumMember &m : EnumInfo<BoostType>::MEMBERS) {
         timerList.push_back(std::make_unique<BoostTimer>(static_cast<BoostType>(m.value)));
+    }
+    // The table reader keeps a type number that no member has, and such a row gets no timer.
+    for (const auto &info : infoList) {
+        const BoostType type = info->refBoost->BoostType;
+        if (!GetTimer(type)) {
+            std::fprintf(stderr, "BoostMgr: boost row %d has type %s, which has no timer\n", info->index,
+                         EnumText(type).c_str());
+        }
     }
     // Timers still running from the save have only set their flags so far; they are summed here,
     // once all are in the list.
@@ -93,21 +103,38 @@
 }
 
 void BoostMgr::AddTime(BoostType type, int64_t seconds) {
-    if (BoostTimer *timer = GetTimer(type)) {
-        timer->AddTime(seconds);
+    BoostTimer *timer = GetTimer(type);
+    if (!timer) {
+        // A count of 0 means that Init has not run yet.
+        std::fprintf(stderr, "BoostMgr: %lld seconds dropped, none of the %zu timers has type %s\n",
+                     static_cast<long long>(seconds), timerList.size(), EnumText(type).c_str());
+        return;
     }
+    timer->AddTime(seconds);
 }
 
 void BoostMgr::AddBoost(int index, bool use, bool) {
     BoostInfo *info = GetInfo(index);
     if (!info) {
+        // A count of 0 means that Init has not run yet or that the boost table is empty.
+        std::fprintf(stderr, "BoostMgr: boost item %d not added, none of the %zu slots has that index\n",
+                     index, infoList.size());
         return;
     }
     // Added first because Use refuses more than the slot holds.
     info->Add(false);
-    if (use) {
-        info->Use(1);
+    if (!use) {
+        return;
     }
+    // Use would spend the item and AddTime would then drop its seconds, so without a timer the
+    // item stays in the slot.
+    const BoostType type = info->refBoost->BoostType;
+    if (!GetTimer(type)) {
+        std::fprintf(stderr, "BoostMgr: boost item %d kept in the backpack, its type %s has no timer\n",
+                     index, EnumText(type).c_str());
+        return;
+    }
+    info->Use(1);
 }
 
 BoostInfo *BoostMgr::GetInfo(int index) const {
